When preparing the changed settings file fails in the compare window test, the test carries on with a file that was not altered as intended. The failure text does not name the command or the file, and a failed write goes unnoticed. A preparation failure should stop the calling test at once and state the file and the reason, so that it is not mistaken for a compare window fault.

ChangeLines is a void helper that checks itself with QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure ends the helper and not applySelectedSendsTheTickedRowsOnly, as the comment above the QCOMPARE already admits. The test then goes on to install its on_modal handler and works with a file that does not hold the three intended changes. Later checks will probably fail as well, and they point at the compare window, although the cause is the preparation.

The messages are also thin. If the file has no line for kGain, replaced is 0 and QCOMPARE(replaced, 1) reports only those two numbers, with no hint which of the three commands was meant. If the file cannot be opened, QVERIFY prints the expression but neither the path nor the system's reason. The result of file.write is dropped altogether, so a short write leaves a truncated file and no failure at that point.

I let the helper return a QString that is empty on success and otherwise describes the problem, and the test passes it to QVERIFY2. The check then stands in the test function itself, so its early return stops the right function. Asking QTest::currentTestFailed() after the call would stop the test too, but it would keep the nameless messages. A bool would lose the reason, and the reason is what someone reading the log needs. For the missing kGain line, the text now says that the file has 0 lines for that command, gives the command id and the address, and says that exactly one was expected. For a file that was never saved, the text gives the path and errorString(), and the test ends before the dialog is involved.

Two details need care. QFile buffers its output, so write can accept every byte while the device refuses them later. I therefore compare the written count with the size of the text and also require flush() to succeed. The path goes into the messages through the multi-argument form of arg, because a chained call could mistake a percent sign followed by a digit in a temporary path for a placeholder. The order of the work stays as it is: a wrong line count still returns before the file is opened for writing, so the file on disk remains untouched in that case.

With three commands that each have one line, replaced is 1 every time, the same joined text is written, the returned string is empty and QVERIFY2 passes, so the test continues exactly as before. The condition of exactly one line per command is as strict as it was, and the write is now checked where it was not. The helper's comment has to say that the caller must check the result, and the remark about QVERIFY returning only from the helper moves there as the explanation. I see no need for a separate test of the helper, since its success path is exercised by the test that calls it.

@@ -35,12 +35,16 @@
 constexpr int kGain = 57;        // Digital Gain
 constexpr int kLinePeriod = 34;  // Internal Line Rate
 
-// Replaces the value of each command's line of a settings file.
-void ChangeLines(const QString& path, const std::map<int, int32_t>& values) {
+// Replaces the value of each command's line of a settings file. Gives an empty text when the file
+// was rewritten, otherwise what went wrong. The calling test must check it: a failing QVERIFY in
+// here would return only from this helper, not from the test.
+QString ChangeLines(const QString& path, const std::map<int, int32_t>& values) {
   // Splitting on '\n' keeps any '\r' at the end of each line, which the rewrite below puts back so
   // CRLF files stay CRLF.
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString("%1 cannot be opened for reading: %2").arg(path, file.errorString());
+  }
   QList<QByteArray> lines = file.readAll().split('\n');
   file.close();
   for (const auto& [command_id, value] : values) {
@@ -54,12 +58,22 @@
       line = address + "=" + QByteArray::number(value) + (line.endsWith('\r') ? "\r" : "");
       ++replaced;
     }
-    // Each command must appear exactly once in the file; a failing QVERIFY or QCOMPARE returns
-    // only from this helper, not from the calling test.
-    QCOMPARE(replaced, 1);
-  }
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(lines.join('\n'));
+    // Each command must appear exactly once in the file.
+    if (replaced != 1) {
+      return QString("%1 has %2 lines for command %3 (%4), expected exactly one")
+          .arg(path, QString::number(replaced), QString::number(command_id),
+               QString::fromLatin1(address));
+    }
+  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QString("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+  }
+  // The file is buffered, so a full device may only show when the buffer is flushed.
+  const QByteArray text = lines.join('\n');
+  if (file.write(text) != text.size() || !file.flush()) {
+    return QString("%1 cannot be written: %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 // Gives the text of one column for every top-level row, in the order the rows are shown.
@@ -138,8 +152,9 @@
     const int32_t refused_exposure = s.Peek(kLinePeriod) + 1000;
     // Flips 0 to 1 and any other value to 0, so the file always disagrees with the camera.
     const int32_t other_activation = activation == 0 ? 1 : 0;
-    ChangeLines(
+    const QString problem = ChangeLines(
         path, {{kExposure, refused_exposure}, {kActivation, other_activation}, {kGain, gain + 44}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     bool shown = false;
     s.on_modal = [&](QDialog& dialog) {
